The pitch tests repeat the same measurement by hand: offset a channel pointer, estimate the pitch, convert it to cents, compare. The copies report failures differently: some print the measured frequency with a label, the unison checks print a bare number, and the portamento checks add no frequency. The repeated start, length and rate values also hide which ones matter to a case. State the measurement once, so each pitch check shows only what is specific to it and a failure gives the measured frequency and its distance in cents. Targets, tolerances and analysed samples must stay as they are.

Every pitch check here follows the same recipe. It takes a read pointer, adds a start offset, calls `SignalAnalysis::estimatePitchHz` with a length and a sample rate, passes the result to `centsBetween`, and compares the cents with `EXPECT_NEAR`. The recipe is written out seven times: once in the table-driven loop, once for the default blend, twice for unison and three times for portamento. Only the target, the tolerance, the stretch of audio, its sample rate and, in one glide check, the lowest frequency searched differ, and those are the values a reader has to pick out of the repetition.

The copies have already drifted in what they say on failure. The loop and the default blend print "measured" with the value and its unit. The unison test streams `leftHz` or `rightHz` with no label, and the portamento test streams nothing, so a failing glide shows a difference in cents but not the frequency behind it. When a pitch is wrong, the frequency is usually the quickest clue, because an octave error or a reading of 0 is obvious in Hz.

I split the recipe into two parts. A small `PitchWindow` struct says where to listen: start, length, sample rate and the lowest frequency to search for. A `pitchIsNear` function measures that window and decides whether the pitch lies the expected number of cents from a reference. The window defaults are 4410, 8192, 44100.0 and 30.0. The first three are the values that the blend and unison tests spell out today, and 30.0 is the default that `estimatePitchHz` already applies when a call leaves out `minHz`.

The function returns a `testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. With the expectation inside the helper, every failure would be reported at the helper's line, and the two unison checks or the three glide checks could not be told apart by location. Wrapping the result in `EXPECT_TRUE` keeps the failure at the line of the test that made the claim, and it stays non-fatal, so a test still goes on to its remaining checks. A helper that only returned cents would shorten the calls, but each test would still have to build its own message, which is how they diverged.

The comparison has to accept exactly what it accepts today. `EXPECT_NEAR` passes when the absolute difference is no more than the tolerance, so the helper uses `<=` as well. Take a reading of 440.2 Hz against 440 Hz. It is about 0.79 cents sharp, so it passes the present one-cent check and passes `pitchIsNear` with its default tolerance of 1.0. A reading of 441 Hz is about 3.9 cents sharp and fails in both forms, and the new message, like the present one, gives the expected offset and the tolerance.

The estimator returns 0 when it finds no period, and that case must not slip through. `centsBetween` then takes the logarithm of zero and gives negative infinity. The absolute difference is infinite, so the comparison is false and the check fails, as it does now. I write the condition so that success is the branch that must be proven: a NaN also makes `<=` false and ends in `AssertionFailure`. The text then reads "measured 0 Hz", which points straight at a silent or unpitched stretch.

Offsets from the reference need their own argument, because unison and portamento do not expect zero. The unison test keeps 440.0 as the reference and expects -20.0 on the left channel and 20.0 on the right. A left reading of 435 Hz is about -19.8 cents, roughly 0.2 from its target, and passes before and after. Turning those targets into frequencies would hide the detune setting that the test is about, so I keep them in cents.

The middle of the glide is the one check that departs from every default except the sample rate. It measures 1024 samples from `22050 + 11025 - 512`, searches from 100.0 Hz upward, and allows 15 cents around 350. All of that stays explicit at the call. A reading of 322 Hz there is about 359.5 cents above C4, so it passes within 15 cents but would fail under the default of one cent; that tolerance must not be lost. The first and last glide windows override only start and length, with 4096 samples each, and keep the one-cent limit.

The loop over sample rates cannot use the defaults, since its start is a tenth of a second at the case's own rate. It builds a window from `c.sampleRate * 0.1`, 8192 and `c.sampleRate`, which are the same arguments it passes today. The comment in the default blend test does need mending: it mentions 4410, which no longer appears in that test, so it should say that the window defaults assume the harness's default rate of 44100 Hz.

No new test case is needed, because the existing checks exercise the helper with zero, negative and positive offsets, with default and overridden windows, and with both tolerances. What matters in review is that each call carries over its old numbers unchanged, and that the seven expectations are still seven separate expectations.

@@ -15,6 +15,31 @@
 double centsBetween (double measured, double expected)
 {
     return 1200.0 * std::log2 (measured / expected);
+}
+
+// The stretch of a rendered channel to measure. The defaults suit a steady note started at sample 0
+// and rendered at the harness's default rate: they skip the first 0.1 s.
+struct PitchWindow
+{
+    int start = 4410;
+    int length = 8192;
+    double sampleRate = 44100.0;
+    double minHz = 30.0; // the lowest pitch searched for
+};
+
+// Succeeds when the pitch inside the window lies `cents` away from referenceHz (negative = below it),
+// give or take `tolerance` cents. Wrap it in EXPECT_TRUE so that a failure names the calling line.
+testing::AssertionResult pitchIsNear (const float* channel, const PitchWindow& window, double referenceHz,
+                                      double cents = 0.0, double tolerance = 1.0)
+{
+    const double hz = SignalAnalysis::estimatePitchHz (channel + window.start, window.length, window.sampleRate,
+                                                       window.minHz);
+    const double measuredCents = centsBetween (hz, referenceHz);
+    // No pitch found reads as 0 Hz, which is infinitely flat and so fails here.
+    if (std::abs (measuredCents - cents) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "measured " << hz << " Hz, " << measuredCents << " cents from "
+                                       << referenceHz << " Hz; expected " << cents << " +/- " << tolerance;
 }
 } // namespace
 
@@ -65,9 +90,8 @@
         // at 12602, inside the 17640 rendered samples.
         const auto out = harness.render ((int) (c.sampleRate * 0.4));
 
-        const int from = (int) (c.sampleRate * 0.1);
-        const double hz = SignalAnalysis::estimatePitchHz (out.getReadPointer (0) + from, 8192, c.sampleRate);
-        EXPECT_NEAR (centsBetween (hz, c.expectedHz), 0.0, 1.0) << "measured " << hz << " Hz";
+        const PitchWindow window{ (int) (c.sampleRate * 0.1), 8192, c.sampleRate };
+        EXPECT_TRUE (pitchIsNear (out.getReadPointer (0), window, c.expectedHz));
     }
 }
 
@@ -76,12 +100,11 @@
     // The init patch mixes a saw with a half-level square; their fundamentals must add, not cancel.
     ProcessorHarness harness;
     harness.noteOn (0, 60);
-    // 22050 and 4410 are 0.5 s and 0.1 s only at 44100 Hz, the rate the analysis below assumes for
-    // the harness default.
+    // 22050 samples are 0.5 s only at 44100 Hz, the harness default that PitchWindow's own defaults
+    // assume too.
     const auto out = harness.render (22050);
 
-    const double hz = SignalAnalysis::estimatePitchHz (out.getReadPointer (0) + 4410, 8192, 44100.0);
-    EXPECT_NEAR (centsBetween (hz, 261.63), 0.0, 1.0) << "measured " << hz << " Hz";
+    EXPECT_TRUE (pitchIsNear (out.getReadPointer (0), PitchWindow{}, 261.63));
 }
 
 TEST (SynthVoicePitch, UnisonCopiesSitAtPlusAndMinusTheDetune)
@@ -97,10 +120,8 @@
     harness.noteOn (0, 69);
     const auto out = harness.render (22050);
 
-    const double leftHz = SignalAnalysis::estimatePitchHz (out.getReadPointer (0) + 4410, 8192, 44100.0);
-    const double rightHz = SignalAnalysis::estimatePitchHz (out.getReadPointer (1) + 4410, 8192, 44100.0);
-    EXPECT_NEAR (centsBetween (leftHz, 440.0), -20.0, 1.0) << leftHz;
-    EXPECT_NEAR (centsBetween (rightHz, 440.0), 20.0, 1.0) << rightHz;
+    EXPECT_TRUE (pitchIsNear (out.getReadPointer (0), PitchWindow{}, 440.0, -20.0));
+    EXPECT_TRUE (pitchIsNear (out.getReadPointer (1), PitchWindow{}, 440.0, 20.0));
 }
 
 TEST (SynthVoicePitch, WithoutUnisonBothSidesAreIdenticalWhateverTheDetuneAndSpread)
@@ -131,13 +152,11 @@
 
     // Halfway through the glide the pitch is halfway in semitones; after it, the new note.
     const float* left = out.getReadPointer (0);
-    const double firstHz = SignalAnalysis::estimatePitchHz (left + 11025, 4096, 44100.0);
-    const double midHz = SignalAnalysis::estimatePitchHz (left + 22050 + 11025 - 512, 1024, 44100.0, 100.0);
-    const double endHz = SignalAnalysis::estimatePitchHz (left + 22050 + 33075, 4096, 44100.0);
     const double c4 = 440.0 * std::exp2 ((60 - 69) / 12.0);
-    EXPECT_NEAR (centsBetween (firstHz, c4), 0.0, 1.0);
+    EXPECT_TRUE (pitchIsNear (left, PitchWindow{ 11025, 4096 }, c4));
     // The 1024-sample window holds a pitch that is still moving, hence the 15-cent tolerance.
-    EXPECT_NEAR (centsBetween (midHz, c4), 350.0, 15.0);
+    const PitchWindow midGlide{ 22050 + 11025 - 512, 1024, 44100.0, 100.0 };
+    EXPECT_TRUE (pitchIsNear (left, midGlide, c4, 350.0, 15.0));
     // 55125 lies past the glide's end at 44100, so this window sees only the settled note.
-    EXPECT_NEAR (centsBetween (endHz, c4), 700.0, 1.0);
+    EXPECT_TRUE (pitchIsNear (left, PitchWindow{ 22050 + 33075, 4096 }, c4, 700.0));
 }
